The AVI fixtures can be made only by the `ffmpeg` that is first on the search path. Someone who wants to run the tests against another ffmpeg build has to rearrange `PATH`, and even then gets films back that the old program made. The environment variable `QZT_FFMPEG` should name the program to use, as a path or as a name to look up on `PATH`. Its films must not be mixed with those of the default one, also after it is rebuilt in place. A value that names no runnable program should be an error. Without the variable, everything stays as it is.

The program name is fixed in two places in `runFfmpeg`. The argument list starts with the literal "ffmpeg", and `posix_spawnp` gets the same literal as the file to start. Because `posix_spawnp` searches `PATH`, the only way to use another build today is to put its folder first on the search path of the whole test process, which also affects anything else that the process starts.

Changing `PATH` is not even enough. `makeAvi` joins its arguments into `key` and asks `keptFilm` for that key before it runs anything. The key holds the arguments and nothing about the program. If the installed ffmpeg has already made a film, a newly selected ffmpeg never runs for the same arguments, and the test passes or fails on the old bytes. So the choice of program and the key belong together, and offering the first without the second would be misleading.

I want a setting that works without touching the callers. The benchmark, the fuzz seeds and many tests all call `makeAvi` with designated initialisers on `AviOptions`, and which ffmpeg to use is a property of the test run, not of one film. An option in `AviOptions` would therefore be the wrong place, and it would also need a change in the header. An environment variable reaches every test process at once, and `runFfmpeg` already passes `environ` on to its child. I call it `QZT_FFMPEG` after the namespace.

The choice becomes a small struct, `Ffmpeg`, with the command to start and the text that goes in front of a film's key. Its defaults are "ffmpeg" and an empty string. `chosenFfmpeg` returns these defaults when the variable is unset or empty. In that case the argument list, the spawn call, the key and both error messages come out character for character as they do now, so films that are already kept remain valid.

For a chosen program, the path alone is too weak as a mark. The likeliest user is someone who builds ffmpeg and rebuilds it at the same path, and the second build would then get the films of the first. I therefore add the file's size and its last write time to the key. Asking the program for its version would cost another child process, and a rebuild from changed sources can well report the same version.

Leaving out the cache for a chosen program would be simpler still. However, the comment above the cache says that a film takes a tenth of a second or more and that every test process would make the same films again. Running the whole suite against another build is exactly the case where this adds up, so I prefer to keep those films under their own keys.

I also considered putting the size and time of the installed ffmpeg into its key, for symmetry. That would throw away all films kept so far. It would also break a machine that has the films but no ffmpeg, where a film found by `keptFilm` is returned today before any program is needed. The default therefore keeps its present key, and only an explicit choice gets the stricter one.

To stamp the file I have to know which file it is, so `findProgram` resolves the value first. A value with a slash is a path and is made absolute, because two test processes may have different working folders. A value without a slash is looked up in the entries of `PATH`, as `posix_spawnp` would do. The resolved path is then what gets started, so the stamped file and the running file have the same path. Since that path contains a slash, `posix_spawnp` does no search of its own.

The lookup has a few corners. An empty entry in `PATH` means the current folder, and joining an empty path with the name gives just that. The loop runs while `at <= folders.size()`, so an empty entry at the very end is seen too. With `PATH` set to "/usr/local/bin:/usr/bin", the first round ends at position 14 and the second starts at 15 and ends at 23, the string's size; then `at` is 24 and the loop stops. `canRun` demands a regular file as well as the execute permission, because a folder usually has that permission as well.

A wrong value has to be loud. If a mistyped path fell back to the installed ffmpeg, the whole suite would run green against the wrong program. `chosenFfmpeg` throws a `std::runtime_error` that names the variable and its value, and it does so before `keptFilm` is asked, so a kept film cannot hide the mistake. The two messages in `runFfmpeg` begin with the command instead of the fixed word, so a failure under a chosen build shows its path.

Take the two arguments "-f" and "lavfi" as a shortened list. The present key is "-f lavfi ", whichever ffmpeg is first on `PATH`. With `QZT_FFMPEG` set to /opt/new/bin/ffmpeg, a size of 412672 bytes and a time count of 1700, the key becomes "/opt/new/bin/ffmpeg 412672 1700 -f lavfi ". After a rebuild to 412800 bytes with the count 1900 it becomes "/opt/new/bin/ffmpeg 412800 1900 -f lavfi ", which is a miss, so the new program really runs. Without the variable the key is still "-f lavfi ".

A chosen key starts with a slash, because the path is absolute, while a default key starts with the first ffmpeg argument, which here is an option such as "-f". The two cannot be equal. The cache functions take the key as a plain string, so they need no change, and only the comment that describes what a film is kept by has to mention the program. The write time is converted to nanoseconds before it is printed, because the file clock's own count type differs between standard libraries.

Two limits remain, and I accept them. Every rebuild leaves the films of the former build behind, but they lie in the build tree and go when it is cleaned. A build with shared libraries can also change its encoder without changing the ffmpeg file itself, and then the key stays the same; relinking or touching the program gives it a new time. Following library dependencies would be far too much machinery for a test kit.

A test should pin down that an unset and an empty variable give the same bytes as before, and that a value such as /no/such/ffmpeg throws with that path in the message, even for a film that is already kept. A small script that notes its call and then hands over to the real ffmpeg can show that the chosen program runs, that a second request for the same film does not run it again where the build has a film folder, and that rewriting the script with another length makes it run once more.

@@ -2,6 +2,8 @@
  * Makes AVI fixtures by running ffmpeg as a child process in a temporary folder and reading the
  * result back. makeAvi turns its options into an argument list, joins that list into a key and
  * asks the film cache for it; on a miss it runs ffmpeg and hands the bytes to the cache.
+ * The environment variable QZT_FFMPEG can name another ffmpeg, as a path or as a name on PATH; the
+ * films of such a program are kept apart from those of the default one.
  * numberedColour repeats in C++ the colour formula that makeAvi gives to ffmpeg's geq filter, so
  * the two have to change together. setAviFrameSize works on finished bytes in memory and needs
  * neither ffmpeg nor the cache.
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,8 +40,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void runFfmpeg(const std::vector<std::string>& args, const std::filesystem::path& log) {
-    std::vector<std::string> store{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+// The program that makes the films. The defaults stand for the ffmpeg that is first on PATH.
+struct Ffmpeg {
+    std::string command = "ffmpeg";
+    // Goes in front of the arguments in a film's key; empty for the default program, whose films
+    // are kept by their arguments alone.
+    std::string keyHead;
+};
+
+bool canRun(const std::filesystem::path& file) {
+    // A folder usually passes the access test too, since X_OK then asks whether it can be entered.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// Finds a program much as posix_spawnp does: a name with a slash is a path, any other name is
+// looked up in the folders of PATH. The result is absolute, since test processes may differ in
+// their working folder; it is empty when there is no such program.
+std::filesystem::path findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (!canRun(name)) return {};
+        return std::filesystem::absolute(name);
+    }
+    const char* const set = std::getenv("PATH");
+    const std::string folders = set ? set : "/bin:/usr/bin";
+    // The bound includes the end of the string, so that an empty last entry is seen as well.
+    for (size_t at = 0; at <= folders.size();) {
+        const size_t end = std::min(folders.find(':', at), folders.size());
+        // An empty entry means the current folder, which is what absolute makes of the bare name.
+        const std::filesystem::path folder = folders.substr(at, end - at);
+        const std::filesystem::path file = std::filesystem::absolute(folder / name);
+        if (canRun(file)) return file;
+        at = end + 1;
+    }
+    return {};
+}
+
+// The program named by QZT_FFMPEG, or the default one when the variable is unset or empty. A name
+// that leads nowhere throws: falling back would test against the wrong ffmpeg without a word.
+Ffmpeg chosenFfmpeg() {
+    const char* const set = std::getenv("QZT_FFMPEG");
+    if (!set || !*set) return {};
+    const std::filesystem::path file = findProgram(set);
+    if (file.empty())
+        throw std::runtime_error("QZT_FFMPEG names no program that can be run: " + std::string(set));
+    // Size and time tell a rebuilt program from the former one at the same path. The cast gives
+    // the count a type that to_string takes with every standard library.
+    const auto size = std::filesystem::file_size(file);
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(file).time_since_epoch());
+    Ffmpeg chosen;
+    chosen.command = file.string();
+    chosen.keyHead = chosen.command + ' ' + std::to_string(size) + ' ' + std::to_string(written.count()) + ' ';
+    return chosen;
+}
+
+void runFfmpeg(const Ffmpeg& ffmpeg, const std::vector<std::string>& args, const std::filesystem::path& log) {
+    std::vector<std::string> store{ffmpeg.command, "-nostdin", "-v", "error", "-y"};
     store.insert(store.end(), args.begin(), args.end());
     // The pointers lead into the strings of store, so store must not change from here until the
     // child has been spawned.
@@ -51,22 +110,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    // Only the default command is searched on PATH here; a chosen one is an absolute path.
+    const int spawned = posix_spawnp(&pid, ffmpeg.command.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("ffmpeg cannot be started");
+    if (spawned != 0) throw std::runtime_error(ffmpeg.command + " cannot be started");
     int status = 0;
     waitpid(pid, &status, 0);
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is
     // caught by the first test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const auto message = readAll(log);
-        throw std::runtime_error("ffmpeg failed: " + std::string(message.begin(), message.end()));
+        throw std::runtime_error(ffmpeg.command + " failed: " + std::string(message.begin(), message.end()));
     }
 }
 
 // ffmpeg takes a tenth of a second and more per film, and every test process
 // would make the same films again: they are kept in a folder of the build
-// tree by their arguments, which stand in the file's first line.
+// tree by their key, which stands at the head of the file. The key is the
+// arguments; for a program chosen with QZT_FFMPEG its path, size and time
+// come before them, so that no film of another ffmpeg is taken for its own.
 #ifdef BORKWIN_FILM_CACHE
 std::filesystem::path filmPath(const std::string& key) {
     // 64-bit FNV-1a, which gives the same name in every process. Two keys with one hash share a
@@ -160,12 +222,15 @@
     }
     // The key is built before the output path is added, because the temporary folder's name
     // differs from call to call and would defeat the cache.
-    std::string key;
+    // The program is settled before the cache is asked, so that a kept film cannot hide a wrong
+    // QZT_FFMPEG.
+    const Ffmpeg ffmpeg = chosenFfmpeg();
+    std::string key = ffmpeg.keyHead;
     for (const std::string& a : args) key += a + ' ';
     if (auto kept = keptFilm(key)) return *std::move(kept);
     const auto out = dir / "out.avi";
     args.insert(args.end(), {"-f", "avi", out.string()});
-    runFfmpeg(args, dir / "ffmpeg.log");
+    runFfmpeg(ffmpeg, args, dir / "ffmpeg.log");
     std::vector<uint8_t> bytes = readAll(out);
     keepFilm(key, bytes);
     return bytes;
